The pad placement test that walks through the quarter turns, with the part on top and flipped, only ever places a pad that is not flipped within its pattern. A mistake in the position, angle or side of a flipped pad on a turned part would pass that test. Each of its orientations should also be checked for a flipped pad, with failures saying which pad was placed.

The loop over `kCases` builds a `PartFrame` from each row and calls `PlacePad` with a literal `false` for the pad's own flip. Every row therefore checks `pad.x`, `pad.y`, `pad.rotation` and `pad.flip` for an unflipped pad only. `PlacePad` is declared to take the part's side and switch it when the pad is flipped, and to report the part's rotation plus the pad's own. The first half of that promise, and the second half for a flipped pad, never meet these rows.

The gap matters because a flipped pad invites two plausible mistakes: mirroring its centre a second time, or negating its angle. Take the part at 0 degrees on top. The pad at (100, 50) lands at (1100, 2050) with rotation 900 and flip 0. If the code negated the angle of a flipped pad, the rotation would come out as 2700, yet this loop would still pass because it never asks. With the pad flipped as well, the same row expects (1100, 2050), 900 and flip 1, so the wrong angle fails.

The part at 90 degrees on top shows the other mistake. The turned centre is (-50, 100), which gives (950, 2100) on the board. A second mirror for the flipped pad would move x to 1050, and the new pass over the row catches that. For a flipped part at the same angle, the unflipped pad has flip 1 and the flipped pad must have flip 0, while x, y and rotation stay at the row's values.

I could add a pad flip column to `Case` and double the rows, but the second half would repeat the position and angle of the first and differ only in the last number. An inner loop over `false` and `true` states the rule more directly: the row's position and angle hold for both pads, and the expected side is `c.flip` or its opposite. The flag is 0 or 1, so `1 - c.flip` is that opposite. The range over a braced list needs `<initializer_list>`, which the reporter header already includes. The expectation does not copy an exclusive or from the implementation; it starts from the hand-written flag and switches it.

Two things have to follow. The comment above `Case` says that a flipped part adds the flip flag, which is only the whole story for an unflipped pad, so it should say what the flip column stands for and what a flipped pad does to it. The `SCOPED_TRACE` message names only the part's angle and side, so two failures from one row would read alike; it needs to name the pad's state too. The checks for unflipped pads keep their present values, and I expect the flipped ones to hold with `PlacePad` as it stands, because they follow from its declared behaviour.

@@ -10,6 +10,9 @@
 // works the transform out by hand: turn (x, y) counter-clockwise by the part's
 // angle, negate x when the part is flipped, add the origin. The reported
 // angle is always part angle + pad angle; a flipped part adds the flip flag.
+// The flip column is for a pad that is not flipped within its pattern. A pad
+// that is flipped there gets the opposite flag, at the same place and with the
+// same angle.
 struct Case {
     double partRotation;
     bool partFlipped;
@@ -32,13 +35,18 @@
 {
     const Reporter reporter("t.pcb");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "part at " << c.partRotation << (c.partFlipped ? " flipped" : " top"));
         const PartFrame part{{1000.0, 2000.0}, c.partRotation, c.partFlipped};
-        const BoardPad pad = PlacePad({100.0, 50.0}, 90.0, false, part, 1, reporter);
-        EXPECT_EQ(pad.x, c.x);
-        EXPECT_EQ(pad.y, c.y);
-        EXPECT_EQ(pad.rotation, c.rotation);
-        EXPECT_EQ(pad.flip, c.flip);
+        for (const bool padFlipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << c.partRotation << (c.partFlipped ? " flipped" : " top")
+                                              << (padFlipped ? ", pad flipped" : ", pad not flipped"));
+            const BoardPad pad = PlacePad({100.0, 50.0}, 90.0, padFlipped, part, 1, reporter);
+            EXPECT_EQ(pad.x, c.x);
+            EXPECT_EQ(pad.y, c.y);
+            EXPECT_EQ(pad.rotation, c.rotation);
+            // The pad's own flip switches the side and nothing else.
+            const std::int32_t expectedFlip = padFlipped ? 1 - c.flip : c.flip;
+            EXPECT_EQ(pad.flip, expectedFlip);
+        }
     }
 }
 
